The launch tests only ever have one fileref assigned at a time, so nothing checks that starting or ending one fileref's client spares the client of another. A mistake that ended the wrong client would go unnoticed, although users routinely keep several filerefs assigned.

Please cover two situations in which a second fileref already holds an idle client: a relaunch after a first open that failed, and a launch whose login fails. In both, the other fileref's client must keep running and serve its next open without a new launch, and nothing may be left behind at the end.

The comment at the top makes three promises: a failing step names itself, the pool and converter do not outlive the launch, and a new launch does not leave the earlier client running. The third promise has a counterpart that is missing there. Code that ends clients can also end too many, and a test with a single fileref cannot notice that, because the only client it could end is the one it is supposed to end.

The fixture reflects this, since `SetUp` writes one remote file, `/home/u/data.txt`, and nothing in the class prepares a second fileref. In the module, each fileref's record holds its own client process, journal and launcher, so independence between filerefs is the intended behaviour. I want that behaviour pinned down, not changed.

Two paths deserve the check, because both end a client while the module goes on. One is the relaunch, where the fileref still holds a client from an open that failed and the next open replaces it. The other is the failed login, where the new client is ended at once. A launch that fails before any client exists is less interesting, since there is probably no client to end at that point, so I leave it out.

Counting running clients is necessary but not sufficient. If the wrong client were ended and another one survived, the count could still look right. I therefore also want the other fileref to be used again. Its next open must succeed, deliver its record, and leave `launches()` where it was. If its client had been ended, that open would either fail or need a new launch, and both show up. In the login case the check is sharper still, because the password switch is in force by then, so a replacement client for the other fileref would be stopped at the password prompt.

Both tests need the same preparation and the same ending, so I put these into two helpers in `launch_test`. `hold_client` writes `/home/u/held.txt`, assigns `HELD`, reads it to the end, closes it and requires one running client. `expect_held_client_serves` performs the second open, then deassigns `HELD` and expects no live kernel objects and no leak. The remote file is written in the helper and not in `SetUp`, so the remote tree of the other tests stays as it is. Reading to the end before the close matters, because closing a half-read file might end the client for reasons that have nothing to do with this check.

For the relaunch, take `F` assigned to `/home/u/later/data.txt` while `HELD` has its client. The first open fails because the directory does not exist, which gives 2 launches and 2 running clients. After the file is written, the second open succeeds with 3 launches and still 2 running clients: `F`'s old client is gone and `HELD`'s is not. Deassigning `F` leaves 1. If the relaunch ended every client, the count after the second open would be 1 instead of 2. With `F` alone, that same mistake gives 1 running client, exactly what correct code gives, so it cannot be seen today.

For the login, I record `live_objects()` once `HELD` is idle, call `ask_password()` and only then assign `F`. The order matters because `assign` hands the current switches to the kernel for later launches, so `HELD` has to be up before the password is asked for. The open of `F` must fail, leave 1 running client, and bring `live_objects()` back to the recorded value even before `F` is deassigned. Comparing with a recorded value avoids fixing how many objects an idle client accounts for.

The assertions in the helpers are fatal only within the helper, so a failed preparation does not stop the calling test. That is acceptable here, because the failure is reported in any case and the later expectations merely add to it. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Starting the client through the host's extension kernel: each step that
 // can fail names itself with its catalog text, the launch's pool and
-// converter never outlive it, and a new launch never leaves the earlier
-// client running.
+// converter never outlive it, a new launch never leaves the earlier client
+// running, and the client of another fileref is left alone.
 #include <dlfcn.h>
 
 #include <fstream>
@@ -22,6 +22,29 @@
     void SetUp() override {
         client_test::SetUp();
         fake.write_remote("/home/u/data.txt", "first\nsecond\n");
+    }
+
+    // Leaves the fileref HELD assigned and closed, its client idle, for the
+    // tests that launch for another fileref beside it.
+    void hold_client() {
+        fake.write_remote("/home/u/held.txt", "held\n");
+        ASSERT_EQ(assign("HELD", "/home/u/held.txt"), 0u);
+        opened o = open("HELD", qor::open_input);
+        ASSERT_EQ(o.status, 0u) << everything_reported();
+        EXPECT_EQ(read_all(o.context), std::vector<std::string>{"held"});
+        EXPECT_EQ(close(o.context), 0u);
+        ASSERT_EQ(host->kernel().running_clients(), 1);
+    }
+    // The next open of HELD reuses that client; its deassign leaves nothing.
+    void expect_held_client_serves() {
+        const auto launches = host->kernel().launches();
+        opened o = open("HELD", qor::open_input);
+        ASSERT_EQ(o.status, 0u) << everything_reported();
+        EXPECT_EQ(read_all(o.context), std::vector<std::string>{"held"});
+        EXPECT_EQ(host->kernel().launches(), launches);
+        close_and_deassign(o, "HELD");
+        EXPECT_EQ(host->kernel().live_objects(), 0);
+        expect_no_leak();
     }
 };
 
@@ -165,6 +188,23 @@
     expect_no_leak();
 }
 
+TEST_F(launch_test, a_relaunch_leaves_the_client_of_another_fileref_running) {
+    hold_client();
+    ASSERT_EQ(assign("F", "/home/u/later/data.txt"), 0u);
+    EXPECT_EQ(open("F", qor::open_input).status, status::failed);
+    EXPECT_EQ(host->kernel().launches(), 2);
+    EXPECT_EQ(host->kernel().running_clients(), 2);
+
+    fake.write_remote("/home/u/later/data.txt", "now\n");
+    opened retried = open("F", qor::open_input);
+    ASSERT_EQ(retried.status, 0u) << everything_reported();
+    EXPECT_EQ(host->kernel().launches(), 3);
+    EXPECT_EQ(host->kernel().running_clients(), 2);
+    close_and_deassign(retried, "F");
+    EXPECT_EQ(host->kernel().running_clients(), 1);
+    expect_held_client_serves();
+}
+
 TEST_F(launch_test, every_batch_open_starts_a_new_client_and_the_old_one_is_gone) {
     const std::string batch_file = fake.scratch() + "/cmds.txt";
     std::ofstream(batch_file) << "pwd\n";
@@ -197,5 +237,17 @@
     expect_no_leak();
 }
 
+TEST_F(launch_test, a_failed_login_leaves_the_client_of_another_fileref_running) {
+    hold_client();
+    const auto held_objects = host->kernel().live_objects();
+    fake.ask_password();  // for the launches after the next assign
+    ASSERT_EQ(assign("F", "/home/u/data.txt"), 0u);
+    EXPECT_EQ(open("F", qor::open_input).status, status::failed);
+    EXPECT_EQ(host->kernel().running_clients(), 1);
+    EXPECT_EQ(host->kernel().live_objects(), held_objects);
+    EXPECT_EQ(host->deassign("F"), 0u);
+    expect_held_client_serves();
+}
+
 }  // namespace
 }  // namespace qor_test
